The etcd registry tests look at a registry mostly by single name and by record count, so nothing checks a listing that needs more than one page. A page that skipped, repeated or misordered a name, or told a caller wrongly whether more follows, would pass. Please cover listings read page by page: records written through two registries, a whole registry read at start, one member down, the quorum lost, and a bad value replacing a record. A page that continues after a name removed elsewhere should be covered too. The registry itself should not change.

What I want to close is a gap in what these tests observe. In the places I am about to touch, a registry is examined through PortAt, which looks up one name, and through Size, which gives a count. Neither says anything about the order in which records are listed, where one page ends and the next begins, or whether `more` is right. A caller that walks a registry in pages depends on exactly those three things.

The test of a new registry shows the gap most clearly. It stores 10'000 records, constructs `restarted`, and then checks the size and the ports of M0 and M9999. Suppose listing lost one record at each page boundary. Size would still be 10'000, M0 would still have port 1 and M9999 would still have port 10'000. Every present check in that place would pass while a caller reading the registry page by page received an incomplete answer.

The contract I can rely on comes from the Registry interface. List returns up to `limit` records whose names start with `prefix` and sort bytewise after `after`, ordered by name, and `more` tells whether further records match. EtcdRegistry answers from its local copy. That is enough to compute the expected values by hand, without assuming anything about how the replicated copy is filled.

I start with a helper, ListedNames, which walks a listing the way a caller does. It begins with an empty `after`, collects the names of the page, takes the last name as the next `after`, and goes on while `more` is true. It returns the names in the order received. One comparison with an expected vector therefore catches a missing name, a repeated name and a wrong order together. A small alias, Names, keeps those expected vectors short.

A loop driven by `more` needs protection, because a faulty listing could make it run for ever. If a page is empty, or its first name does not sort after the previous `after`, the walk can make no progress. The helper then expects `more` to be false and returns what it has. An empty result is also a legitimate case, for example when no name has the prefix, and it takes the same exit without reading the last element of an empty page.

The alternative is to write out List calls in every test. That suits a check of one specific page, and I do it where the value of `more` or the content of a record is the point. For whole walks it would repeat the same loop in each test, and the protection against an endless loop would have to be repeated too. A free function beside PortAt and Logged fits the file better, and it takes a const Registry reference just as PortAt does.

The central case is a new test with two registries on one prefix. The records Pump3, Pump10, pump, Pump, Pum and Pump1 are stored alternately through both, deliberately out of order. The names are chosen for their boundaries: Pum is shorter than the prefix Pump, pump differs from it only in case, Pump is equal to it, and Pump10 sorts before Pump3 because the comparison is by bytes and not by number. Both copies must hold six records before anything is listed.

For the prefix Pump the expected order is Pump, Pump1, Pump10, Pump3. I walk it at both registries with limits 1, 2, 3, 4 and 10. With limit 3 the first page holds Pump, Pump1 and Pump10, and `more` is true; the second page holds Pump3, and `more` is false. Limit 4 is the off-by-one case, since a full page ends exactly at the last match. In the helper a wrong true there leads to an empty page, which fails unless that page also claims that nothing follows.

That last remark shows a limit of the helper: a spurious `more` followed by an honest empty page would go unnoticed. So the test also checks `more` directly. It asks for three records and expects true, then asks for one record after the last name of that page and expects Pump3 with false, although the page is full. Those direct calls also compare a host and ports, so that a listing is known to carry the records and not just their names.

There is one case particular to a shared registry: the name that a caller continues after may be removed through another registry before the next page is requested. The contract says "sorts after", not "follows this record", so the position must still be valid. The test removes Pump10 through `first`, waits until `second` holds five records, and lists from Pump10 onwards. It must get Pump3 and no more.

For the large registry, I build the 10'000 expected names, sort them, and compare them with a walk in pages of 999. That limit gives ten full pages and a last page of ten names, so there are many boundaries and an incomplete end. std::sort on strings gives the bytewise order the interface promises. The walk comes after `took` has been computed, so the printed read time does not include it.

The failure tests gain listings at moments where their present checks already fix the state. With one member down, `second` holds Before and During, so pages of one record must give both in that order; after the removal `first` lists During alone. Without a quorum, the removal of Gone and the stores of Kept are still waiting, so both registries must list Gone and nothing else. This pins down that a listing does not reveal uncommitted writes, just as lookups do not.

In the test of invalid values, the last state is that Good has been replaced by a broken value and Late has arrived through the watch. Size is 1 and the port of Good is 0, and a listing must then contain Late alone. This matters because a caller that lists would otherwise be able to meet a name that a lookup says is absent.

Timing needs some care, since the local copies follow the cluster asynchronously. Each listing comes after a wait or a check that already establishes the state it expects, so I add no sleep and no new time limit. The existing checks all stay as they are. The comment at the head of the file lists what the tests cover, so it should mention listings page by page as well.

@@ -1,8 +1,9 @@
 // EtcdRegistry against a real three-member etcd cluster on loopback: writes
-// at one registry seen at the others, a new registry reading everything at
-// once, expiry by leases, a member or the quorum lost, and values under the
-// prefix that are no records. Each test uses its own key prefix on the one
-// cluster of the suite; a test that kills members starts them again.
+// at one registry seen at the others and listed page by page, a new registry
+// reading everything at once, expiry by leases, a member or the quorum lost,
+// and values under the prefix that are no records. Each test uses its own key
+// prefix on the one cluster of the suite; a test that kills members starts
+// them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   ModuleConnectionInfo found;
   registry.Find(name, found);
   return found.port;
+}
+
+using Names = std::vector<std::string>;
+
+// The names under `prefix` as a caller lists them: in pages of `limit`
+// records, each asked for after the last name of the page before.
+Names ListedNames(const Registry& registry, const std::string& prefix, size_t limit) {
+  Names names;
+  std::string after;
+  bool more = true;
+  while (more) {
+    const std::vector<ModuleConnectionInfo> page = registry.List(prefix, after, limit, more);
+    EXPECT_LE(page.size(), limit);
+    for (const ModuleConnectionInfo& info : page) names.push_back(info.name);
+    if (page.empty() || page.front().name <= after) {
+      // Such a page leads no further; going on could take for ever.
+      EXPECT_FALSE(more) << "no progress after [" << after << "]";
+      return names;
+    }
+    after = page.back().name;
+  }
+  return names;
 }
 
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
@@ -134,6 +157,50 @@
   EXPECT_EQ(elsewhere->Size(), 0u);
 }
 
+TEST_F(EtcdRegistryTest, AListingPagesTheRecordsOfEveryWriterInNameOrder) {
+  Log log;
+  auto first = Make(Settings(), log);
+  auto second = Make(Settings(), log);
+  // Out of order and through both; "Pum" and "pump" do not start with "Pump".
+  ASSERT_TRUE(first->Store(MakeInfo("Pump3", "10.0.0.1", 6003)));
+  ASSERT_TRUE(second->Store(MakeInfo("Pump10", "10.0.0.2", 6010)));
+  ASSERT_TRUE(first->Store(MakeInfo("pump", "10.0.0.1", 6100)));
+  ASSERT_TRUE(second->Store(MakeInfo("Pump", "10.0.0.2", 6000)));
+  ASSERT_TRUE(first->Store(MakeInfo("Pum", "10.0.0.1", 6200)));
+  ASSERT_TRUE(second->Store(MakeInfo("Pump1", "10.0.0.2", 6001)));
+  ASSERT_TRUE(Eventually([&] { return first->Size() == 6 && second->Size() == 6; }));
+
+  const Names all{"Pum", "Pump", "Pump1", "Pump10", "Pump3", "pump"};
+  const Names pumps{"Pump", "Pump1", "Pump10", "Pump3"};
+  for (const EtcdRegistry* registry : {first.get(), second.get()}) {
+    for (const size_t limit : {1u, 2u, 3u, 4u, 10u}) {
+      EXPECT_EQ(ListedNames(*registry, "Pump", limit), pumps) << "in pages of " << limit;
+    }
+    EXPECT_EQ(ListedNames(*registry, "", 4), all);
+    EXPECT_EQ(ListedNames(*registry, "Pump2", 4), Names());
+  }
+
+  // `more` tells of matches beyond the page; a full page may be the last.
+  bool more = false;
+  std::vector<ModuleConnectionInfo> page = second->List("Pump", "", 3, more);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[2].host, "10.0.0.2");
+  EXPECT_EQ(page[2].port, 6010);
+  EXPECT_TRUE(more);
+  page = second->List("Pump", "Pump10", 1, more);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].port, 6003);
+  EXPECT_FALSE(more);
+
+  // A name removed elsewhere between two pages still marks where to go on.
+  first->Remove("Pump10");
+  ASSERT_TRUE(Eventually([&] { return second->Size() == 5; }));
+  page = second->List("Pump", "Pump10", 10, more);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "Pump3");
+  EXPECT_FALSE(more);
+}
+
 TEST_F(EtcdRegistryTest, ANewRegistryHoldsTheWholeRegistryWhenConstructed) {
   Log log;
   constexpr int kRecords = 10'000;
@@ -159,6 +226,11 @@
   EXPECT_EQ(restarted->Size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(PortAt(*restarted, "M0"), 1);
   EXPECT_EQ(PortAt(*restarted, "M9999"), 10'000);
+  // Its pages, the last one short, list every name once and in order.
+  Names expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back("M" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedNames(*restarted, "M", 999), expected);
   std::printf("a new registry read %d records in %lld ms\n", kRecords,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -197,8 +269,10 @@
   ASSERT_TRUE(first->Store(MakeInfo("During", "10.0.0.1", 3001)));
   EXPECT_TRUE(Eventually([&] { return PortAt(*second, "During") == 3001; }));
   EXPECT_EQ(PortAt(*second, "Before"), 3000);
+  EXPECT_EQ(ListedNames(*second, "", 1), (Names{"Before", "During"}));
   second->Remove("Before");
   EXPECT_TRUE(Eventually([&] { return first->Size() == 1; }));
+  EXPECT_EQ(ListedNames(*first, "", 1), Names{"During"});
 }
 
 TEST_F(EtcdRegistryTest, WritesAnsweredWithoutQuorumAreAppliedInOrderOnceItReturns) {
@@ -225,6 +299,9 @@
   EXPECT_TRUE(firstLog.Has("Register [Refused] refused (1 refused so far)"));
   EXPECT_TRUE(Eventually([&] { return firstLog.Has("Registry on etcd cannot commit"); }));
   EXPECT_EQ(PortAt(*second, "Gone"), 4000);
+  // Listings show none of the waiting writes either.
+  EXPECT_EQ(ListedNames(*first, "", 10), Names{"Gone"});
+  EXPECT_EQ(ListedNames(*second, "", 10), Names{"Gone"});
   // The health check says so while the writes wait.
   EXPECT_NE(first->SyncProblem().find("etcd cannot commit"), std::string::npos);
 
@@ -275,6 +352,7 @@
   EXPECT_TRUE(Eventually([&] { return PortAt(*registry, "Late") == 5002; }));
   EXPECT_EQ(registry->Size(), 1u);
   EXPECT_EQ(PortAt(*registry, "Good"), 0);
+  EXPECT_EQ(ListedNames(*registry, "", 1), Names{"Late"});
 }
 
 }  // namespace
